When the package's own engine package is not installed, starting the facade fails with ModuleNotFoundError while it looks for the engine's asset bundle, even if the development engine package is installed. In that setup, the bundle should be taken from the development package, so that developers can start the facade with it alone. If neither package can be found, the error should stay the one raised today.

The comment above the constants says the development engine package is tried when this package lacks a module. `engine_asset_bundle` does not follow that rule. It passes `package_modules->engine_package` to `importlib.resources.files` and appends `assets`, with no second choice. `files` imports a package given by name, so a missing engine package raises ModuleNotFoundError there. `import_engine_classes` probably applies the fallback already, but that does not help a start that has failed to find its assets.

I want the bundle lookup to follow the same rule: own package first, and the development package only on ModuleNotFoundError. Any other error from the first lookup must propagate, because an engine package that is present but broken should not be silently replaced. I could call `import_module_or` and hand the resulting module to `files`, but I prefer to keep passing names. The ordinary path then makes exactly the call it makes now. It also lets me choose which error survives when both lookups fail.

That choice matters. ModuleNotFoundError can also come from inside the engine package, when a library it imports is missing. If the development package is absent too, reporting its name would hide the real cause. So when the second lookup also ends in ModuleNotFoundError, I rethrow the first error. The inner handler has finished by then, so a bare `throw;` in the outer handler refers to the first exception again. `root` is still an invalid object at that point, which is what the check tests. If the development package is found but fails with some other error, that error propagates, since it describes the package actually being used. The development package's name comes from `kDevEngineModule`, by dropping everything from the last dot, so the two cannot drift apart.

Take an engine package named `pkg._engine`. If it is installed, both the present and the new lines give its `assets` directory. If it is missing and the development package is installed, the present lines raise ModuleNotFoundError for `pkg._engine`, while the new lines give `assets` inside the development package. If both are missing, the error still names `pkg._engine`. One case stays as it is: an engine package that imports fine but has no `assets` directory still yields a path under that package, because the lookup only joins a name and does not inspect the directory.

Tests should pin down those three cases, plus an engine package whose import raises something like ValueError, which must come through without the development package being consulted. They should also cover a development package that fails with a different error. The fallback assumes that the development package keeps its bundle under `assets` with the same `data` and `models` layout. That is probably so, since it is the same engine, but it still has to be checked against an installed copy.

@@ -15,6 +15,11 @@
 constexpr const char* kDevAnalyzerPackage = "velquora_tessaron.analyzers.";
 constexpr const char* kDevEngineModule = "velquora_tessaron.tessaron";
 
+// The name of the package that holds kDevEngineModule: all before its last dot.
+nb::object dev_engine_package() {
+  return nb::str(kDevEngineModule).attr("rpartition")(nb::str("."))[0];
+}
+
 // This package's modules, named while the facade loads.
 struct PackageModules {
   nb::str engine_package;
@@ -29,10 +34,25 @@
 constexpr const char* kSelfHostedApiKey = "self-hosted";
 
 // The engine's asset bundle ships inside the engine package as a directory
-// holding `data` and `models`.
+// holding `data` and `models`. Only when this package's engine package fails
+// to import with ModuleNotFoundError is the development one's bundle taken;
+// when that one is missing too, the first error stands, since it names what
+// this installation lacks.
 nb::object engine_asset_bundle() {
   nb::object files = host_attr("importlib.resources", "files");
-  return files(package_modules->engine_package) / nb::str("assets");
+  nb::object root;
+  try {
+    root = files(package_modules->engine_package);
+  } catch (nb::python_error& own_error) {
+    if (!own_error.matches(PyExc_ModuleNotFoundError)) throw;
+    try {
+      root = files(dev_engine_package());
+    } catch (nb::python_error& dev_error) {
+      if (!dev_error.matches(PyExc_ModuleNotFoundError)) throw;
+    }
+    if (!root.is_valid()) throw;  // own_error: the inner handler is over
+  }
+  return root / nb::str("assets");
 }
 
 void import_engine_classes(nb::object& engine_class, nb::object& config_class) {
